The seeded random-key test for the line editor leaves Ctrl-T out, because the function-key labels it puts on row 25 would not match the screen the test expects. Showing and hiding that line therefore never happens amid random editing there. Include Ctrl-T in the random mix, and have the test verify after each run that the label line is shown or blank as the typed keys demand.

RandomKeysKeepTextScreenAndCursorInStep draws its editing keys from a list that omits kCtrlT, and the comment above the list says why: the labels on row 25 would not match the expected screen. The cause lies in the test's own expectation. After each run it compares the platform with Rig::Showing(buffer.Text()), which holds the text and blanks elsewhere, so it has no way to say that the label line should be on. Ctrl-T is a key that writes far from the text and then has to bring the cursor back, so it belongs in a test whose purpose is to keep text, screen and cursor in step.

I put kCtrlT in the list and let the test keep its own flag, labels_shown, which starts false in each run and flips whenever kCtrlT is drawn. After the run, the test first compares rig.screen.key_label_line() with that flag. It then writes KeyLabels() at row 25, column 1 of the expected screen if the flag is true, and compares every cell as before. Reading key_label_line() alone to decide what to expect would be shorter, but an editor that ignored Ctrl-T altogether would then pass, since its flag and its screen would agree on being off. Leaving row 25 out of the comparison would be worse, because a stray cell there would go unnoticed.

Take a run that types "12" and then Ctrl-T. With the present expectation, row 25 is blank in the expected screen while the display shows a "1" in its first column, so the comparison would fail although the editor is right. With the new expectation, labels_shown is true, the label text is written into the expected screen, and the two match. If the run types "12" and Ctrl-T twice, labels_shown is false again and row 25 has to be blank in the same attribute as the rest of the screen. The colours should not change within a run, so the blanks written over the labels should match the cleared screen.

The flag can be flipped when the key is drawn and not when it is sent, because every drawn key goes into burst and the last burst is sent before EditUntilWaiting, which runs until the script is exhausted. By the time of the checks, the editor has handled each Ctrl-T that the test counted. Enter and the break keys stay out, since they would still end the line early. The later cursor checks need no change, and they now also cover the cursor's return from row 25 to the edit position.

One side effect is that the longer list changes the remainder in keys[random() % keys.size()], so the fixed seed yields different key sequences from before. The runs are still repeatable, and the properties checked are meant to hold for any sequence. The heading comment says that the screen shows exactly the text, which is no longer the whole expectation, so it has to mention the label line too.

@@ -651,12 +651,14 @@
 }
 
 // --- Any mix of keys: the text keeps its limits and its allowed codes, the
-// screen shows exactly the text, and the cursor waits on the edit position.
+// screen shows exactly the text and, while they are turned on, the key
+// labels, and the cursor waits on the edit position.
 
 TEST(LineEditorTest, RandomKeysKeepTextScreenAndCursorInStep) {
   // Enter and the break keys are left out, as they would end the line before the script runs out.
-  // Ctrl-T is left out because its labels on row 25 would not match the expected screen.
+  // Ctrl-T writes on row 25, far from the text, and has to bring the cursor back from there.
   const std::vector<Keystroke> keys = {kBackspace,
+                                       kCtrlT,
                                        kTab,
                                        kCtrlBracket,
                                        kCtrlBackslash,
@@ -691,6 +693,9 @@
   for (int run = 0; run < 200; ++run) {
     Rig rig;
     const int count = 1 + static_cast<int>(random() % 600);
+    // Kept from the keys alone and not read from the screen object, so that a Ctrl-T without any
+    // effect would show as well.
+    bool labels_shown = false;
     std::vector<Keystroke> burst;
     for (int i = 0; i < count; ++i) {
       // Of 400 values one picks an eraser, 99 an editing key and 300 a character. Three quarters
@@ -700,7 +705,9 @@
       if (pick == 0) {
         burst.push_back(erasers[random() % erasers.size()]);
       } else if (pick < 100) {
-        burst.push_back(keys[random() % keys.size()]);
+        const Keystroke key = keys[random() % keys.size()];
+        if (key == kCtrlT) labels_shown = !labels_shown;
+        burst.push_back(key);
       } else {
         burst.push_back(CharKey(characters[random() % characters.size()]));
       }
@@ -724,8 +731,12 @@
       // character. The others are editing commands or sound the bell.
       ASSERT_TRUE(c >= 32 || c == 1) << "run " << run;
     }
-    ASSERT_TRUE(ScreenIs(rig.platform, Rig::Showing(buffer.Text())))
-        << "run " << run;
+    ASSERT_EQ(rig.screen.key_label_line(), labels_shown) << "run " << run;
+    // An even number of Ctrl-T leaves row 25 blank, in the attribute of the cleared screen, as the
+    // colours do not change during a run.
+    ExpectedScreen expected = Rig::Showing(buffer.Text());
+    if (labels_shown) expected.Write(25, 1, KeyLabels());
+    ASSERT_TRUE(ScreenIs(rig.platform, expected)) << "run " << run;
     const auto cell = [](int index) {
       // The text starts 33 cells into row 12. Index 46 gives 79, so row 12, column 80; index 47
       // gives 80, so row 13, column 1. The largest position, 255, gives row 15, column 49, well
